In the "Condição de Pagamento" dialog the buyer moves an instalment's due date, but once a new date is typed the old one is gone from the screen. The dialog already remembers the date it opened with, yet never shows it. We want it to show the previous date once the due date differs, with the number of days it was postponed or brought forward, and to point out a Saturday or Sunday. The buyer should also be able to return to the opening date without losing other unsaved changes. While the typed date is refused, no comparison should appear.

The dialog edits the instalment in place. edtVencimento is bound to DATA_VENCIMENTO, so a typed date goes straight into the row. FormShow copies the due date into m_fechamento.vDataOld before the user can change it. That value is exactly what the buyer needs for comparison, but the dialog itself never displays it.

Take an instalment that opens on 05/03/2024 and is moved to 16/03/2024. Under the present lines the screen shows 16/03/2024 beside "Vencimento", and the only other texts about the instalment are its amount, its description and, when that group is visible, its payment form and data. Nothing says that the date moved by 11 days, or that the new day is a Saturday.

With the new lines the same input gives "Anterior: 05/03/2024 - Adiado em 11 dia(s) - Vencimento no sábado" under the edit, and a "Restaurar" button appears beside it. Moving the date to 01/03/2024 instead gives "Anterior: 05/03/2024 - Antecipado em 4 dia(s)", because 01/03/2024 is a Friday. Typing 05/03/2024 again empties the text and hides the button.

The wording belongs in a function of two QDate values, textoAlteracao, which needs neither a widget nor a query. I compare dates rather than QDateTime values, because the mask of the edit takes only a day and a difference in time of day would look like a change of zero days. A due date that has been emptied still counts as different from a valid old one: the old date is shown, but no day count, since there is nothing to count to. If the instalment had no due date at opening, there is no comparison, and only the weekend remark can appear.

The weekend remark does not depend on a change. An instalment that already opens on a Sunday is worth pointing out too, and the buyer may be opening the dialog for that very reason. It stays a remark and blocks nothing, because the server holds the due-date tolerance and this screen should not invent a second rule.

The next question is when to refresh. The current handler listens only to rowChanged on the query's notifier. That signal reports changed values, while moves and changes of edit state have signals of their own. The comparison has to be right after a cancel as well, so I want one source that covers all of these. db::DataLink::recordChanged is documented to do so: it covers opening, closing, moving, edit-state changes and new values. The platform also asks controls to follow a query through a link instead of its notifier.

I therefore move the description and payment labels to the same link instead of keeping two mechanisms side by side. They are still refreshed whenever a row's values change, and now also when the row or its edit state changes. As before, when the query is closed or has no current row, the function returns early and the texts stay as they are.

The link does not cover refused text. When the field refuses what is typed, the edit keeps that text while the field still holds its last accepted value. A comparison computed from the field would then describe a date that is not on the screen. So the refresh also runs on the edit's textChanged and asks hasRefusedText. While text is refused, the comparison is empty and the button is hidden.

Running on textChanged raises a lifetime question. The closing dialog owns the query, and during its destruction the query probably goes before this child dialog does. If the edit changes its text at that moment, a handler that dereferences the stored query pointer would touch a dead object. DataLink::query() returns null once the query is destroyed, so the handler asks the link each time and does nothing when it gets null. The comment beside the pointer, which demands that the query outlive the handler, is no longer accurate and has to change.

For going back, cancelling the whole edit is the obvious existing route, but it would also drop a changed amount or a newly chosen payment form. The button writes only DATA_VENCIMENTO. It writes the stored vDataOld itself, so the field gets the same value it had when the dialog opened. If the row is only being browsed, for example after a save, the handler calls edit() first, because a field accepts values only in edit or insert state. It posts nothing; the buyer still decides whether to save.

I control the button through its visibility and not through setEnabled. The base class's read-only switch records and restores the enabled state of controls, and a second writer of that state could undo it. The button also gets Qt::NoFocus. Enter moves the focus in tab order on these screens, and a buyer who presses Enter on the date should land on the amount, not on a button that puts the date back.

The header stays as it is, so the new label and button cannot become members. They have object names, like the other controls here, and two small functions find them by name. This costs a child lookup on each refresh, which is negligible in a dialog with a handful of controls. Keeping only a lambda inside the constructor would avoid the lookup, but FormShow and retranslateUi need the same refresh, so a shared function, mostraLinha, is the better place.

FormShow has to store vDataOld before it calls mostraLinha, otherwise the first display would compare the row with the date of the previous showing. It also replaces the two hand-written setText calls there. The one difference is a showing without a current row: the labels then keep their text instead of being emptied. The file's opening comment already requires the query to stand on the instalment, so no proper call meets that case. retranslateUi calls the function too, because the comparison is composed text and would otherwise stay in the previous language until the next change.

Tests should open the dialog on 05/03/2024 and check that the comparison is empty and the button hidden, then set 16/03/2024 and 01/03/2024 and check the texts above. Further cases worth pinning down are an emptied date, an instalment that opens on a weekend, partly typed text, and a cancel after a change. For the button, a test should change the amount as well, click it, and check that the date is back, the new amount is still there and the row is unposted.

@@ -1,10 +1,14 @@
 /*
  * Edits one instalment directly in the closing dialog's Q_CondicaoPagamento, so this screen keeps
  * no copy of the row. The constructor binds the due date, amount and payment form to that query;
- * the description and payment data are plain labels, refreshed by hand on rowChanged, in FormShow
- * and after a payment search. The query must already stand on the instalment when the screen is
- * shown, because FormShow takes the old due date from the current row. The payment search writes
- * its result into the same row and leaves it unposted.
+ * the description and payment data are plain labels, filled by mostraLinha when the row may have
+ * changed, in FormShow and on a language switch; the payment search also sets its label itself.
+ * The query must already stand on the instalment when the screen is shown, because FormShow takes
+ * the old due date from the current row. The payment search writes its result into the same row
+ * and leaves it unposted.
+ *
+ * Under the due date the screen tells how far it has moved from that old date and whether it falls
+ * on a weekend; a button beside it puts the old date back and leaves the rest of the row alone.
  */
 #include "purchasing/quotation/detail/U_CotacaoCompraDetalheFechamentoCondicao.h"
 
@@ -18,10 +22,13 @@
 #include "purchasing/quotation/detail/Workbench.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +63,72 @@
     "  FROM velta_fin.v_dados_forma_pagamento D\n"
     " WHERE D.codigo_fornecedor = :codigo_fornecedor AND D.sequencial = :sequencial";
 
+// What the buyer should know about the due date `atual`: the date it replaces, by how many days it
+// moved, and that it falls on a weekend. Empty when there is nothing to tell.
+QString textoAlteracao(const QDate &anterior, const QDate &atual)
+{
+    QStringList partes;
+    if (anterior.isValid() && anterior != atual) {
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Anterior: %1")
+                      .arg(anterior.toString(QStringLiteral("dd/MM/yyyy")));
+        // An emptied due date has no distance from the old one.
+        const qint64 dias = atual.isValid() ? anterior.daysTo(atual) : 0;
+        if (dias > 0)
+            partes << QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Adiado em %1 dia(s)")
+                          .arg(dias);
+        else if (dias < 0)
+            partes << QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Antecipado em %1 dia(s)")
+                          .arg(-dias);
+    }
+    if (atual.isValid() && atual.dayOfWeek() == Qt::Saturday)
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Vencimento no sábado");
+    else if (atual.isValid() && atual.dayOfWeek() == Qt::Sunday)
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Vencimento no domingo");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The two controls of the due-date comparison, found by the names the constructor gives them.
+QLabel *txtAlteracao(const TF_CotacaoCompraDetalheFechamentoCondicao &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("txtAlteracaoVencimento"));
+}
+
+QToolButton *btnRestaurar(const TF_CotacaoCompraDetalheFechamentoCondicao &tela)
+{
+    return tela.findChild<QToolButton *>(QStringLiteral("btnRestaurarVencimento"));
+}
+
+// Fills the texts that are not bound to a field from the current row; `anterior` is the due date
+// the screen was opened with.
+void mostraLinha(TF_CotacaoCompraDetalheFechamentoCondicao &tela, db::Query &q, const QDateTime &anterior)
+{
+    // With the query closed or no current row there is nothing to read, so the labels keep their
+    // last text.
+    if (!q.active() || q.recNo() < 0)
+        return;
+    tela.txtDescricao->setText(q.field(QStringLiteral("DESCRICAO_PAGAMENTO")).asString());
+    tela.txtDadosPagamento->setText(q.field(QStringLiteral("DADOS_PAGAMENTO")).asString());
+    // While the edit holds text the field refused, the field's date is not the one on the screen
+    // and a comparison would mislead.
+    const bool recusado = tela.edtVencimento->hasRefusedText();
+    const QDate antes = anterior.date();
+    const QDate atual = q.field(QStringLiteral("DATA_VENCIMENTO")).asDateTime().date();
+    txtAlteracao(tela)->setText(recusado ? QString() : textoAlteracao(antes, atual));
+    // Shown and hidden, never disabled: the enabled state belongs to the read-only switch.
+    btnRestaurar(tela)->setVisible(!recusado && antes.isValid() && antes != atual);
+}
+
+// Puts the due date of the opening back into the row and leaves it unposted; the other fields keep
+// their pending changes.
+void restauraVencimento(db::Query &q, const QDateTime &anterior)
+{
+    if (!q.active() || q.recNo() < 0 || !anterior.isValid())
+        return;
+    if (q.state() == db::State::Browse)
+        q.edit();
+    q.field(QStringLiteral("DATA_VENCIMENTO")).setAsDateTime(anterior);
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheFechamentoCondicao::TF_CotacaoCompraDetalheFechamentoCondicao(
@@ -63,8 +136,8 @@
     : TF_DetailGrid5(&fechamento), m_fechamento(fechamento), m_tela(tela)
 {
     setObjectName(QStringLiteral("F_CotacaoCompraDetalheFechamentoCondicao"));
-    // The query belongs to the closing dialog. The bound edits and the rowChanged handler below
-    // keep this pointer, so the dialog's query has to outlive their use of it.
+    // The query belongs to the closing dialog. The bound edits and the texts below follow it
+    // through links, which let go of it when it is destroyed.
     db::Query *q = &fechamento.Q_CondicaoPagamento;
     auto *layout = new QVBoxLayout(clientArea());
     auto *campos = new QFormLayout;
@@ -82,7 +155,22 @@
     m_lblDescricao = new QLabel(clientArea());
     txtDescricao = new QLabel(clientArea());
     txtDescricao->setObjectName(QStringLiteral("txtDescricao"));
-    campos->addRow(m_lblVencimento, edtVencimento);
+    auto *restaurar = new QToolButton(clientArea());
+    restaurar->setObjectName(QStringLiteral("btnRestaurarVencimento"));
+    // Out of the tab order, so that Enter on the due date still leads to the amount.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    restaurar->hide();
+    connect(restaurar, &QToolButton::clicked, this, velta::guard(this, [this](auto &&...) {
+                restauraVencimento(m_fechamento.Q_CondicaoPagamento, m_fechamento.vDataOld);
+            }));
+    auto *alteracao = new QLabel(clientArea());
+    alteracao->setObjectName(QStringLiteral("txtAlteracaoVencimento"));
+    alteracao->setWordWrap(true);
+    auto *linhaVencimento = new QHBoxLayout;
+    linhaVencimento->addWidget(edtVencimento, 1);
+    linhaVencimento->addWidget(restaurar);
+    campos->addRow(m_lblVencimento, linhaVencimento);
+    campos->addRow(QString(), alteracao);
     campos->addRow(m_lblValor, edtValorParcela);
     campos->addRow(m_lblDescricao, txtDescricao);
     layout->addLayout(campos);
@@ -113,15 +201,18 @@
     layout->addStretch(1);
     connect(SpB_FormaPagamento, &QToolButton::clicked, this,
             velta::guard(this, [this](auto &&...) { SpB_FormaPagamentoClick(); }));
-    // The display fields follow the row.
-    QObject::connect(q->notifier(), &db::QueryNotifier::rowChanged, this, [this, q](int) {
-        // With the query closed or no current row there is nothing to read, so the labels keep
-        // their last text.
-        if (!q->active() || q->recNo() < 0)
-            return;
-        txtDescricao->setText(q->field(QStringLiteral("DESCRICAO_PAGAMENTO")).asString());
-        txtDadosPagamento->setText(q->field(QStringLiteral("DADOS_PAGAMENTO")).asString());
+    // The display texts follow the row: its values, its edit state (a cancel brings the old values
+    // back) and moves to another row.
+    auto *vinculo = new db::DataLink(this);
+    vinculo->setQuery(q);
+    const auto mostra = velta::guard(this, [this, vinculo](auto &&...) {
+        // Null once the closing dialog's query was destroyed.
+        if (db::Query *consulta = vinculo->query())
+            mostraLinha(*this, *consulta, m_fechamento.vDataOld);
     });
+    connect(vinculo, &db::DataLink::recordChanged, this, mostra);
+    // Text the field refuses leaves the row as it is, so the link does not report it.
+    connect(edtVencimento, &QLineEdit::textChanged, this, mostra);
     FirstTabField = edtVencimento;
     // Instalments come with the generated order; this screen changes them but offers no way to add
     // one.
@@ -141,10 +232,15 @@
     gbDadosPagamento->setTitle(QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Dados Pagamento"));
     m_lblForma->setText(QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Forma Pagamento"));
     m_lblDados->setText(QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Dados Pagamento"));
+    btnRestaurar(*this)->setText(QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao", "Restaurar"));
+    btnRestaurar(*this)->setToolTip(QCoreApplication::translate("TF_CotacaoCompraDetalheFechamentoCondicao",
+                                                                "Volta ao vencimento de quando a tela foi aberta"));
+    // The due-date comparison is composed text and has to be put together again.
+    mostraLinha(*this, m_fechamento.Q_CondicaoPagamento, m_fechamento.vDataOld);
 }
 
 // Runs at each showing, after the base class has done its part. The labels are filled here as well
-// as on rowChanged, since the dialog may be opened on a row that was already current.
+// as through the link, since the dialog may be opened on a row that was already current.
 void TF_CotacaoCompraDetalheFechamentoCondicao::FormShow(QObject *sender)
 {
     TF_DetailGrid5::FormShow(sender);
@@ -152,8 +248,8 @@
     // Keeps the due date as it stood before the user edits it; the closing dialog holds the value,
     // so it stays readable there after the field has changed.
     m_fechamento.vDataOld = q.field(QStringLiteral("DATA_VENCIMENTO")).asDateTime();
-    txtDescricao->setText(q.field(QStringLiteral("DESCRICAO_PAGAMENTO")).asString());
-    txtDadosPagamento->setText(q.field(QStringLiteral("DADOS_PAGAMENTO")).asString());
+    // Only now: the comparison must start from this showing's date, not from the last one's.
+    mostraLinha(*this, q, m_fechamento.vDataOld);
     // Any parameter value other than 1 hides the whole payment group, search button included,
     // leaving the due date and amount.
     gbDadosPagamento->setVisible(m_tela.parametro("ATIVA_VALIDACAO_PAGAMENTO_OC").toInt() == 1);
